The typed theme getters fetch plain numbers through a QVariant. When the entry is of another kind, they can even assemble a picture name that is then thrown away. The rule that only the low seven bits of the style count is also applied in two separate steps, which have to agree. On top of that, handing a style to a container's children looks up the same colours again for each child. Please rework the lookup so that numbers and flags are read directly, the style is reduced in one place, and a walk over the children fetches its colours once. Results for callers must stay exactly as they are.

The theme table holds plain data: each row has a kind, and then either one number per style or a picture element name. GetThemeValue is the general way in, and its return type has to be a QVariant because it answers with either an int or a QString. That suits a caller who does not know the kind in advance. It suits the typed getters badly, because each of them already knows exactly which kind it wants.

At present the four typed getters all go through ValueOfKind, which calls GetThemeValue, receives a finished QVariant and only then compares the kind. So GetThemeInt, GetThemeColor and GetThemeBool wrap an int in a QVariant, test isValid and unwrap it again with toInt. The kind check also comes too late: if the row is a Name row, the whole picture name has been concatenated before ValueOfKind drops it and returns an invalid QVariant.

GetThemeInt(Protein, 45) shows this. Entry 45 is the left title picture, so GetThemeValue builds "PROTEIN_TITLE_LEFT" with kind Name. ValueOfKind sees that Name is not Int and discards the string, and GetThemeInt returns -1. The answer is right, but it costs a string that nobody reads. With the rework the kind is compared on the row itself, so the same call returns -1 without touching the element name.

The second weakness is the style mask. Entry reduces its own copy of style to the low seven bits and returns only the row pointer, so the reduced number is lost. GetThemeValue therefore applies kLowBits again to get s, which it uses to index Values and StylePrefixes. If the two places ever disagreed, the range test would vouch for one number while the array access used another. I want the number that passed the range test to be the number that indexes the arrays.

Both problems have the same cause: Entry returns too little. A row pointer alone is not enough to read a value, because the reader also needs the reduced style, and for names the entry number as well. So I let the lookup return a small struct, TThemeCell, with the row, the reduced style and the index. Its members answer the questions the file asks: whether the row holds a given kind, what its number is, and what its picture name is. CellAt replaces Entry and becomes the only function that masks and tests the range.

I considered making ValueOfKind check the kind before it calls GetThemeValue. That would avoid the wasted string, but it would find the row twice and still pass each number through a QVariant. A template getter that returns the wanted type is another option, but the four neutral answers differ (-1, colour 0, false and the empty string), so the template would need a fallback parameter, and each getter would be no shorter than it is with a struct. A plain struct with three small members is easier to read.

GetThemeValue keeps its signature and its meaning, since callers outside use it directly with a kind argument. For an out-of-range style or entry it still sets kind to Int and returns -1. Otherwise it reports the row's kind and wraps either the picture name or the number. Its comment has to change, though. It explains the -1 by what the typed getters do with it, and they no longer go through this function, so the comment should simply say that the answer matches GetThemeInt's.

Number and PictureName dereference Row without a check, so their callers have to establish first that there is a row. In the typed getters Holds does this, because it is false when Row is nullptr and the conditional expression then takes the neutral value. GetThemeValue returns early when Row is nullptr. Out-of-range arguments therefore never reach an array index, and the struct's comment states the meaning of the null pointer.

The name rules move into PictureName as they are. An entry with no element name still gives an empty QString rather than a prefix with a trailing underscore, and a shared entry still gives the bare element for every style. ElementOf still receives the reduced style, which matters because it picks the WinXP element only for style 2. GetThemeString returns the QString directly instead of converting it to a QVariant and back.

A colour with high style bits makes a good second example. GetThemeColor(0x82, 8) asks for the border colour of WinXP, because 0x82 reduced by kLowBits is 2, and the table has 0x686868 there. Today Entry masks to 2 for the range test, GetThemeValue masks to 2 again for the index, and the result travels through a QVariant. Afterwards CellAt stores 2 in Style, Number reads Values[1], and the result is the same 0x686868.

ApplyUIStyleToChildren belongs to the same piece of work, because it is where the lookups pile up. For each child with the group row it fetches the border, caption and control colours. For each side channel child it fetches the control colour twice in a row. These values depend only on style, which does not change during the walk. Ten group children therefore cause thirty lookups for three distinct colours.

I fetch the three colours once, after the early return for a missing container or Custom, and use them in the rows. The sequence of setter calls on each child stays the same: the style-unless-Custom row, then the border row, then the group row, then the side channel row, and the plain style row last. A container whose children take none of the colours now pays for three lookups it does not need. That is acceptable, because each lookup is now a range test and an array read. Fetching lazily would only add state to the loop.

No caller has to change. Skinned controls read heights, offsets, colours and flags through the typed getters, the panel and tab controls hand styles down through ApplyUIStyleToChildren, and all the signatures stay. The opening comment does need correcting, since it calls GetThemeValue the one lookup into the tables, and that role passes to CellAt.

Tests should pin down the equivalence rather than the structure. It is worth looping over styles 1 to 5 and entries 1 to 95 and checking that the getter matching the reported kind agrees with GetThemeValue, while the other three give their neutral answers. Styles 0 and 6 and entries 0 and 96 should give -1 with kind Int, and a style such as 0x83 should match style 3. For the walk, a recording child with both the group and side channel rows should still receive its setters in the present order with the table's colours.

@@ -1,7 +1,8 @@
 /*
  * Looks up theme values by style and entry number and hands them to skinned controls.
- * GetThemeValue is the one lookup into SUIResDef's tables. The typed getters keep only values of
- * the kind they ask for and otherwise return a neutral value. The Find helpers read the first
+ * CellAt is the one lookup into SUIResDef's theme table. GetThemeValue hands its result out as a
+ * QVariant, while the typed getters read only rows of the kind they ask for and otherwise return a
+ * neutral value. The Find helpers read the first
  * TsuiForm an owner holds. The Apply functions walk a widget's direct children and call each
  * IsuiThemeChild's setters according to its row bits.
  */
@@ -15,13 +16,35 @@
 namespace {
 constexpr int kLowBits = 0x7F;
 
-const SUIResDef::TThemeEntry* Entry(int style, int index) {
+// A theme table row together with the style it is read for. Row is nullptr when the style or the
+// entry number is out of range; Style is already reduced to the low seven bits.
+struct TThemeCell {
+  const SUIResDef::TThemeEntry* Row = nullptr;
+  int Style = 0;
+  int Index = 0;
+
+  // False for a missing row too, so a getter that asks first may read the value safely.
+  bool Holds(TThemeKind kind) const { return Row && Row->Kind == kind; }
+  // For Int, Color and Bool rows; Values is indexed by style − 1.
+  int Number() const { return Row->Values[Style - 1]; }
+  // For Name rows.
+  QString PictureName() const {
+    const char* element = SUIResDef::ElementOf(Style, Index);
+    // An entry with no element name gives an empty string rather than a bare prefix.
+    if (!element || !*element) return QString();
+    // A shared entry names one picture for every style; otherwise the name is the style prefix, an
+    // underscore and the element.
+    if (Row->Shared) return QString::fromLatin1(element);
+    return QString::fromLatin1(SUIResDef::StylePrefixes[Style]) + QLatin1Char('_') + QString::fromLatin1(element);
+  }
+};
+
+TThemeCell CellAt(int style, int index) {
   // Bits above the low seven are dropped before the range test, so 0x83 is looked up as style 3.
   style &= kLowBits;
-  if (style < 1 || style > SUIResDef::StyleCount || index < 1 || index > SUIResDef::ThemeEntryCount) return nullptr;
-  // Entry numbers start at 1, so entry 1 is row 0; within a row, Values is indexed by style − 1
-  // (see GetThemeValue).
-  return &SUIResDef::ThemeTable[index - 1];
+  if (style < 1 || style > SUIResDef::StyleCount || index < 1 || index > SUIResDef::ThemeEntryCount) return {};
+  // Entry numbers start at 1, so entry 1 is row 0.
+  return {&SUIResDef::ThemeTable[index - 1], style, index};
 }
 
 IsuiThemeChild* ThemeChild(QObject* object) { return dynamic_cast<IsuiThemeChild*>(object); }
@@ -34,53 +57,34 @@
 }
 
 QVariant GetThemeValue(int style, int index, TThemeKind& kind) {
-  const SUIResDef::TThemeEntry* e = Entry(style, index);
-  if (!e) {
+  const TThemeCell cell = CellAt(style, index);
+  if (!cell.Row) {
     kind = TThemeKind::Int;
-    // The Int kind with -1 makes GetThemeInt return -1, while the other typed getters see a kind
-    // mismatch and fall back.
+    // The same answer as GetThemeInt gives for these arguments.
     return -1;
   }
-  kind = e->Kind;
-  const int s = style & kLowBits;
-  if (e->Kind != TThemeKind::Name) return e->Values[s - 1];
-  const char* element = SUIResDef::ElementOf(s, index);
-  // An entry with no element name gives an empty string rather than a bare prefix.
-  if (!element || !*element) return QString();
-  // A shared entry names one picture for every style; otherwise the name is the style prefix, an
-  // underscore and the element.
-  if (e->Shared) return QString::fromLatin1(element);
-  return QString::fromLatin1(SUIResDef::StylePrefixes[s]) + QLatin1Char('_') + QString::fromLatin1(element);
+  kind = cell.Row->Kind;
+  return cell.Holds(TThemeKind::Name) ? QVariant(cell.PictureName()) : QVariant(cell.Number());
 }
 
-namespace {
-QVariant ValueOfKind(int style, int index, TThemeKind wanted) {
-  TThemeKind kind;
-  QVariant v = GetThemeValue(style, index, kind);
-  // A kind mismatch gives an invalid QVariant, which each typed getter turns into its neutral
-  // value.
-  return kind == wanted ? v : QVariant();
-}
-}  // namespace
-
 int GetThemeInt(int style, int index) {
-  const QVariant v = ValueOfKind(style, index, TThemeKind::Int);
-  return v.isValid() ? v.toInt() : -1;
+  const TThemeCell cell = CellAt(style, index);
+  return cell.Holds(TThemeKind::Int) ? cell.Number() : -1;
 }
 
 TColor GetThemeColor(int style, int index) {
-  const QVariant v = ValueOfKind(style, index, TThemeKind::Color);
-  return v.isValid() ? TColor(v.toInt()) : TColor(0);
+  const TThemeCell cell = CellAt(style, index);
+  return cell.Holds(TThemeKind::Color) ? TColor(cell.Number()) : TColor(0);
 }
 
 bool GetThemeBool(int style, int index) {
-  const QVariant v = ValueOfKind(style, index, TThemeKind::Bool);
-  return v.isValid() && v.toInt() != 0;
+  const TThemeCell cell = CellAt(style, index);
+  return cell.Holds(TThemeKind::Bool) && cell.Number() != 0;
 }
 
 QString GetThemeString(int style, int index) {
-  const QVariant v = ValueOfKind(style, index, TThemeKind::Name);
-  return v.isValid() ? v.toString() : QString();
+  const TThemeCell cell = CellAt(style, index);
+  return cell.Holds(TThemeKind::Name) ? cell.PictureName() : QString();
 }
 
 TsuiForm* FindForm(TComponent* owner) {
@@ -109,21 +113,25 @@
   // Custom is never handed down, so children keep whatever they have.
   if (!container || style == Custom) return;
   using R = IsuiThemeChild;
+  // The colours depend on the style alone, so one lookup of each serves the whole walk.
+  const TColor border = GetThemeColor(style, teBorderColor);
+  const TColor caption = GetThemeColor(style, teGroupCaptionColor);
+  const TColor control = GetThemeColor(style, teControlColor);
   for (QObject* object : container->children()) {
     IsuiThemeChild* child = ThemeChild(object);
     if (!child) continue;
     const unsigned rows = child->ThemeRows();
     // A child whose own style is Custom is left alone even though the container changes.
     if ((rows & R::trStyleUnlessCustom) && child->ThemeUIStyle() != Custom) child->ApplyThemeUIStyle(style);
-    if (rows & R::trBorder) child->ApplyThemeBorderColor(GetThemeColor(style, teBorderColor));
+    if (rows & R::trBorder) child->ApplyThemeBorderColor(border);
     if (rows & R::trGroup) {
-      child->ApplyThemeBorderColor(GetThemeColor(style, teBorderColor));
-      child->ApplyThemeCaptionColor(GetThemeColor(style, teGroupCaptionColor));
-      child->ApplyThemeColor(GetThemeColor(style, teControlColor));
+      child->ApplyThemeBorderColor(border);
+      child->ApplyThemeCaptionColor(caption);
+      child->ApplyThemeColor(control);
     }
     if (rows & R::trSideChannel) {
-      child->ApplyThemeColor(GetThemeColor(style, teControlColor));
-      child->ApplyThemeSideBarColor(GetThemeColor(style, teControlColor));
+      child->ApplyThemeColor(control);
+      child->ApplyThemeSideBarColor(control);
     }
     // The style row is applied after the colour rows.
     if (rows & R::trStyle) child->ApplyThemeUIStyle(style);
